The minimal server documents that a request limit of zero or below means no limit, but its tests only ever start it with a positive limit. A server that took zero literally, or stopped after a few connections, would pass them all. Please cover unlimited serving for a limit of 0 and for a negative one: several connections in a row get the fixed JSON answer, and the server is still running afterwards. Such a server never finishes by itself, so the test must end it, and a failing run must not leave it behind indefinitely.

The declaration of `vexla_http_serve` promises that the server runs until `max_requests` connections were answered, and that a value of zero or below means no limit. That is a real option for callers, and probably the one a long-running program picks. The test cases start the server with a positive limit, so nothing pins down the other half of the contract. A comparison that forgets the zero case, or that handles 0 but not -1, would go unnoticed.

The gap has a practical cause. The existing pattern is to spawn a child, talk to it, and let `finish` collect its exit status. `finish` ends with `WIFEXITED(status) ? WEXITSTATUS(status) : -1`, so it is built around a child that exits by itself. An unlimited server never does, and waiting for it would probably block the test. Even if the child were killed first, `finish` would return -1 for every signal, which does not tell a deliberate kill from a crash.

I therefore want a second way to end a child, next to `finish`. `stop` sends SIGKILL, waits, closes both pipes and returns the number of the signal that ended the child, or -1 when the child had already exited. This return value does the real checking. Killing a process that has exited but has not been waited for does not alter its status, so a server that gave up early yields -1, while one that is still serving yields SIGKILL. I prefer SIGKILL to SIGTERM because no handler can intercept it, so the result does not depend on what the runtime does with signals.

One edge case needs care. `spawn` returns an empty `Child` when a pipe cannot be made, and its `pid` is then -1. Passing -1 to `kill` addresses every process the user may signal, which would be a disastrous side effect of a failed test setup. `stop` therefore returns -1 at once for a `pid` that is not positive. The port assertion in the new case would normally return before that point, but the helper should be safe without relying on its caller.

The same assertion creates the other risk. If the banner never arrives or holds no port, `ASSERT_GT` leaves the test before `stop` runs, and an unlimited server would stay blocked on its socket after the test program is gone. I give `spawn` an optional `deadline_s`, which the child passes to `alarm` before it runs the body. The default is 0, and `alarm(0)` schedules nothing, so calls that pass only a body behave as before. Calling `stop` on each early exit would also work, but every later assertion would have to remember it, whereas the deadline covers any way out of the test.

The new case uses a deadline of 60 seconds. `round_trip` waits at most 5 seconds for an answer by default, so six slow requests stay around 30 seconds and the alarm should not interfere with a server that is merely slow. If it did fire, `stop` would return SIGALRM instead of SIGKILL and the test would fail visibly.

With a limit of 0 and the body `{"ok":true}`, each of six requests for `/x` should return the shared JSON head, a length of 11 and that body, and `stop` should then return SIGKILL, which is 9 on Linux. If the server read 0 as no requests at all, it would exit, the requests would not get that answer, and `stop` would return -1. With a limit of -1 the expected values are the same, so one loop covers both, each value with its own child and its own trace text. Six is an arbitrary count, chosen to show that serving goes on well past the first connection.

I do not check for the absence of a closing message on standard output. Reading to the end while the server is alive would only wait out the timeout, and the signal already shows that the server had not finished. `<signal.h>` has to be included for `kill` and SIGKILL, while `alarm` comes from `<unistd.h>`, which is included already. No runtime code has to change, because the case only states what the declaration promises.

@@ -2,6 +2,7 @@
 // Both keep process-wide state for good, so every case runs in a child process.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,14 +25,16 @@
     int err = -1;  // the child's standard error
 };
 
-// Runs body in a child process whose standard output and error are pipes.
-Child spawn(const std::function<int()>& body) {
+// Runs body in a child process whose standard output and error are pipes. A child still running
+// after deadline_s seconds is ended by SIGALRM; 0 sets no deadline.
+Child spawn(const std::function<int()>& body, unsigned deadline_s = 0) {
     // body's return value becomes the child's exit status.
     int out[2], err[2];
     if (pipe(out) != 0 || pipe(err) != 0) return {};
     Child child;
     child.pid = fork();
     if (child.pid == 0) {
+        alarm(deadline_s);
         dup2(out[1], STDOUT_FILENO);
         dup2(err[1], STDERR_FILENO);
         close(out[0]);
@@ -59,6 +62,19 @@
     close(child.out);
     close(child.err);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Kills a child that does not end by itself, then closes the pipes; returns the signal that ended
+// it, or -1 if it had already exited or was never started.
+int stop(Child& child) {
+    // kill with pid -1 would signal every process of the user.
+    if (child.pid <= 0) return -1;
+    kill(child.pid, SIGKILL);
+    int status = 0;
+    waitpid(child.pid, &status, 0);
+    close(child.out);
+    close(child.err);
+    return WIFSIGNALED(status) ? WTERMSIG(status) : -1;
 }
 
 int port_of(const std::string& line) {
@@ -165,6 +181,26 @@
     EXPECT_EQ(finish(child), 0);
 }
 
+// A request limit of zero or below is no limit: the server keeps answering and is still running
+// when the test ends it.
+TEST(MinimalServer, LimitOfZeroOrBelowServesUntilStopped) {
+    for (int32_t limit : {0, -1}) {
+        SCOPED_TRACE("max_requests " + std::to_string(limit));
+        // The deadline ends the server if the test returns before stop.
+        Child child = spawn([limit] { return serve_in_runtime(0, limit, "{\"ok\":true}"); }, 60);
+        std::string start = read_until(child.out, "/forge\n");
+        int port = port_of(start);
+        ASSERT_GT(port, 0) << start;
+        const std::string json_answer = kJsonHead + "11\r\nConnection: close\r\n\r\n{\"ok\":true}";
+        for (int request = 1; request <= 6; ++request) {
+            SCOPED_TRACE("request " + std::to_string(request));
+            EXPECT_EQ(round_trip(port, "GET /x HTTP/1.1\r\n\r\n"), json_answer);
+        }
+        // A server that had finished by itself would give -1 here.
+        EXPECT_EQ(stop(child), SIGKILL);
+    }
+}
+
 // In prod the portal path gets 403 with a JSON error, and with a null body other paths get the
 // built-in JSON message; the banner's second line changes to match.
 TEST(MinimalServer, ProductionClosesTheStudio) {
